RegionFrame only makes a usable ring for a box whose west longitude is the smaller number and which does not go all the way round. A box from 170 to -170 gets a ring round the rest of the globe, so the land and water fills end up on the wrong side. A box from -180 to 180 that reaches one pole gets a ring with a thin slit at the date line. We want correct frames for both, so that maps of the Pacific and the polar regions can be built. Frames for ordinary boxes must stay as they are.

RegionFrame moves the four sides of the box inwards by 0.05 degrees and then walks from corner to corner in steps of at most 0.25 degrees. Its comment says that it expects lon0 < lon1, and the arithmetic depends on that. Each edge is a straight interpolation between two longitudes, so it has no notion that 180 and -180 are the same meridian. The frame exists to keep the fills inside the region, so a frame on the wrong side defeats its purpose.

Take lon0 = 170, lon1 = -170, lat0 = -20 and lat1 = -10. The present lines turn the longitudes into 170.05 and -170.05, and the first edge then runs west through Greenwich. It covers 340.1 degrees in 1361 steps instead of 19.9 degrees in 80 steps. The two meridian sides are in the right places, but the parallels join them the long way round, so the ring bounds the part of that band which the map does not want.

The second case is a box that goes all the way round and reaches a pole, such as -180 to 180 and -90 to -60. Here the inset gives longitudes -179.95 and 179.95, and the ring has two meridian sides 0.1 degrees apart. That leaves a slit about 5.6 km wide at 60 degrees south, as well as a small hole round the pole. The real box has no meridian sides at all, because its west and east sides are the same line. Only the parallel bounds it.

For the date line I let lon1 count on past 180 by adding 360 until it is no longer less than lon0. The existing edge arithmetic then runs east in the right direction without any special handling. The alternative is to split the box at 180 and make two rings, but the function returns a single Polyline, and a side along the date line would put a false coast through the middle of the map. With the example above, the sides become 170.05 and 189.95, and the ring has 80 + 40 + 80 + 40 steps plus the closing point, which makes 241 points.

Longitudes such as 189.95 should not leave the function for such a box, since callers think in values up to 180. I therefore pass the longitude of every point through NormalizeLon, which geo.h declares as mapping into (-180, 180], so 189.95 comes out as about -170.05. I do this only when lon0 > lon1 on entry. A caller that passes 170 and 190 today gets longitudes beyond 180, and I do not want to change its numbers, nor to risk a rounding difference in boxes that need no wrapping.

For the polar boxes I classify the box before the inset is applied, because the span and the pole test need the original sides. A span of at least 360 degrees with exactly one pole reached is a cap. Its longitudes are not inset, so the parallel runs the full 360 degrees in 1440 steps, and the closing point brings the ring to 1441 points. The southern example gives a single circle at -60.05, where the present lines give 3121 points, including the two meridian sides.

Direction needs some care. The four edges run along the south side eastwards and along the north side westwards, which is counter-clockwise round the box seen from outside the globe. Other code may read the direction of a ring, so a northern cap uses the south edge exactly as it stands, and a southern cap uses the north edge. Both caps then keep the same sense as an ordinary frame.

A box that goes all the way round and reaches both poles or neither stays four-sided. The first has no boundary and the second has two separate parallels, so neither can be described by one closed ring. Those boxes keep the frame they get today. A box with lon0 > lon1 spans less than 360 degrees after the adjustment, so it is never taken for a cap, and the two new cases do not interfere with each other.

The frame joins the coasts as a level-1 line, so its area is probably measured on the way through the builder. A ring that jumps from 180 to -180 or surrounds a pole should be ordinary input there, since real coasts do both, but it still has to be checked that the area function copes with a cap. It also has to be checked that the command line of the builder tool lets a west longitude larger than the east one through.

A test should pin down that the box from 170 to -170 gives a closed ring of 241 points whose longitudes all have an absolute value of at least 170. For a southern cap it should expect one latitude throughout and equal first and last points. The builder test already calls RegionFrame(-10, 30, 35, 60), which is neither wrapped nor a cap, so it goes through the same inset and the same four edges as before.

@@ -2,7 +2,8 @@
  * Sorts joined source lines into the line classes, fits each class to its point and segment
  * budgets, and writes the segments as numbered records. Coasts are joined before small rings are
  * dropped, because a ring still in pieces has no area to judge. RegionFrame stands apart: it only
- * makes a ring that can be used as a further coast line.
+ * makes a ring that can be used as a further coast line, also for a box that crosses the date line
+ * or surrounds a pole.
  */
 #include "tools/databuild/map_build.h"
 
@@ -28,27 +29,59 @@
     return 8000;
 }
 
+// How a region's box lies on the globe, which decides the sides its frame needs.
+enum class BoxShape { FourSided, NorthCap, SouthCap };
+
+// A box that goes all the way round and reaches one pole is a cap: its west and east sides are the
+// same meridian, so only its parallel bounds it. One that reaches both poles or neither cannot be
+// bounded by a single ring and counts as four-sided. Expects lon0 <= lon1.
+BoxShape ShapeOfBox(double lon0, double lon1, double lat0, double lat1)
+{
+    const bool north = lat1 >= 90, south = lat0 <= -90;
+    if (lon1 - lon0 < 360 || north == south) return BoxShape::FourSided;
+    return north ? BoxShape::NorthCap : BoxShape::SouthCap;
+}
+
 }  // namespace
 
-// Expects lon0 < lon1 and lat0 < lat1. Longitudes 10 to 20 become 10.05 to 19.95, and that side
-// gets 9.9 / 0.25, rounded up to 40 steps.
+// Expects lat0 < lat1, with lon0 the west side and lon1 the east side. Longitudes 10 to 20 become
+// 10.05 to 19.95, and that side gets 9.9 / 0.25, rounded up to 40 steps. With lon0 > lon1 the box
+// crosses the date line: 170 to -170 is the 20 degrees round 180, and the points of its frame have
+// longitudes in (-180, 180].
 Polyline RegionFrame(double lon0, double lon1, double lat0, double lat1)
 {
     const double inset = 0.05, step = 0.25;
-    lon0 += inset, lon1 -= inset, lat0 += inset, lat1 -= inset;
+    // The east side counts on past 180 while the edges are laid, so that they run through the date
+    // line and not back round the globe.
+    const bool wraps = lon0 > lon1;
+    while (lon1 < lon0) lon1 += 360;
+    const BoxShape shape = ShapeOfBox(lon0, lon1, lat0, lat1);
+    // A cap keeps its full turn; an inset there would open a slit between its west and east sides.
+    if (shape == BoxShape::FourSided) lon0 += inset, lon1 -= inset;
+    lat0 += inset, lat1 -= inset;
     Polyline frame{{}, 1};
     // Corner to corner along parallels and meridians, in short steps so
     // that the chords stay close to the box.
     auto edge = [&](LatLon a, LatLon b) {
         int n = int(std::ceil(std::max(std::fabs(b.lat - a.lat), std::fabs(b.lon - a.lon)) / step));
-        for (int i = 0; i < n; ++i) frame.points.push_back({a.lat + (b.lat - a.lat) * i / n, a.lon + (b.lon - a.lon) * i / n});
+        for (int i = 0; i < n; ++i) {
+            const double lon = a.lon + (b.lon - a.lon) * i / n;
+            frame.points.push_back({a.lat + (b.lat - a.lat) * i / n, wraps ? NormalizeLon(lon) : lon});
+        }
     };
     // Each edge leaves out its end point, which the next edge supplies as its start. The last edge
-    // has none after it, so the first point is added again to close the ring.
-    edge({lat0, lon0}, {lat0, lon1});
-    edge({lat0, lon1}, {lat1, lon1});
-    edge({lat1, lon1}, {lat1, lon0});
-    edge({lat1, lon0}, {lat0, lon0});
+    // has none after it, so the first point is added again to close the ring. A cap has one edge,
+    // which runs the same way as in a four-sided frame.
+    switch (shape) {
+    case BoxShape::NorthCap: edge({lat0, lon0}, {lat0, lon1}); break;
+    case BoxShape::SouthCap: edge({lat1, lon1}, {lat1, lon0}); break;
+    case BoxShape::FourSided:
+        edge({lat0, lon0}, {lat0, lon1});
+        edge({lat0, lon1}, {lat1, lon1});
+        edge({lat1, lon1}, {lat1, lon0});
+        edge({lat1, lon0}, {lat0, lon0});
+        break;
+    }
     frame.points.push_back(frame.points.front());
     return frame;
 }
